The only way to find out whether a set of pieces is complete and undamaged is to run CARVE /J, which needs room for the whole file and replaces any file already there. It also refuses to start when the whole file is read-only. Add a /T switch to go with /J, in either letter case and before or after it. It should put the pieces through the checks of a join, report the first fault or that they can be joined, and write nothing. Giving /T with /S should be refused. The usage text should mention it.

At present `join` is ready to write before it looks at a single piece. Right after `locate` it asks `refusal` whether the whole file's place can take a file, then gets a place with `host::placeIn`, and then constructs a `host::Replacement`, which creates a temporary file beside the target. Only after that do the buffer and the first `PieceHeader` appear. Somebody who only wants to know whether the pieces are good therefore has to meet every condition for writing the result.

Those conditions get in the way in ordinary situations. If the whole file exists and is read-only, `refusal` returns a message and `join` ends with status 1, having said nothing about the pieces. If the folder cannot take a new file, the message is "Cannot create". If the disk fills, `whole.write` fails on some chunk and the user reads "disk full?", while the data after that chunk stays unchecked. And when the join does succeed, the commit replaces whatever stood under that name, which is more than a check should do.

I want the check to run the same loop as the join, not a second function that walks the pieces. A separate verifier would have to repeat the piece messages and both checksums, and the two copies could drift apart until one accepts a set that the other rejects. So `join` takes a `testOnly` parameter and holds the replacement in a `std::optional`. `host::Replacement` can be neither copied nor moved, but `emplace` constructs it in place, so the optional needs nothing from that class. When the optional holds a replacement, its destructor still runs on every early return, so a failed join drops its temporary file as it does today.

With `testOnly` set, the refusal test, the `placeIn` call and the construction are all skipped, because each of them matters only to a write. In the loop, the updates of `crc`, `wholeCrc` and `written` come before the write and stay unconditional, so the later comparisons work on the same values in both modes. Only the call to `write` depends on `whole`. After the final size and checksum complaint, a test run reports success and returns 0 before it can reach `commit`.

On the command line I make /T a modifier of /J instead of a third mode beside /S and /J. It checks a join, so it reads naturally next to /J, and a plain flag makes the order of the two switches irrelevant. With /S it has no meaning, and ignoring it there would cut the file for somebody who expected nothing to be written. That combination therefore gets its own message and status 1. The check stands after the parameter count is settled, so a missing or surplus parameter is still reported first. /T without any mode is simply a command with its mode missing and fails as such.

Take `{"/J", "/T", "AV.ZIP"}` with three sound pieces and a read-only AV.ZIP beside them. Today the second argument reaches "Invalid switch - /T" and the status is 1, and dropping /T only leads to the refusal. With the switch in place the output is "AV.ZIP can be joined from 3 pieces; nothing was written", the status is 0 and AV.ZIP is untouched. For plain `{"/J", "AV.ZIP"}` with a writable target, the result is still "AV.ZIP joined from 3 pieces".

Both success messages need the count with "piece" or "pieces", so I build that text once and use it in each. A set whose count is 1 then reads "1 piece" in both. The usage text gets one more line, aligned with the others. The benchmark and the fuzz driver call `carve::run` with /J and a name only, so they never set the flag and keep writing the file as before.

Tests should pin down that a sound set passes with /T, that the folder's listing is the same afterwards, and that an existing whole file keeps its contents. A read-only whole file should not stop the check. A piece with one changed data byte should give the same message and status with and without /T. I would also cover /t, /T placed before /J, and /S with /T, where no piece may appear.

@@ -408,25 +408,29 @@
     return {};
 }
 
-int join(std::string_view dosName, std::ostream& out) {
+// Joins the pieces into the whole file. With `testOnly` they are read and checked the same way,
+// but nothing is created, so a read-only whole file or a full disk does not matter.
+int join(std::string_view dosName, bool testOnly, std::ostream& out) {
     auto target = locate(dosName, out);
     if (!target) {
         return 1;
     }
-    if (const std::string no = refusal(target->place, target->dosName); !no.empty()) {
-        say(out, no);
-        return 1;
-    }
-    const int folder = target->place.folder.get();
-    auto wholePlace = host::placeIn(folder, target->place.name);
-    if (!wholePlace) {
-        say(out, "Cannot create " + target->dosName);
-        return 1;
-    }
-    host::Replacement whole(std::move(*wholePlace), host::newFileMode());
-    if (!whole.ok()) {
-        say(out, "Cannot create " + target->dosName);
-        return 1;
+    std::optional<host::Replacement> whole;  // stays empty when only testing
+    if (!testOnly) {
+        if (const std::string no = refusal(target->place, target->dosName); !no.empty()) {
+            say(out, no);
+            return 1;
+        }
+        auto wholePlace = host::placeIn(target->place.folder.get(), target->place.name);
+        if (!wholePlace) {
+            say(out, "Cannot create " + target->dosName);
+            return 1;
+        }
+        whole.emplace(std::move(*wholePlace), host::newFileMode());
+        if (!whole->ok()) {
+            say(out, "Cannot create " + target->dosName);
+            return 1;
+        }
     }
     std::vector<char> buf(kChunk);
     PieceHeader first;
@@ -486,7 +490,7 @@
             crc = crcOf(crc, buf.data(), got);
             wholeCrc = crcOf(wholeCrc, buf.data(), got);
             written += got;
-            if (!whole.write(std::string_view(buf.data(), got))) {
+            if (whole && !whole->write(std::string_view(buf.data(), got))) {
                 say(out, "Cannot write " + target->dosName + " (disk full?)");
                 return 1;
             }
@@ -500,12 +504,17 @@
         say(out, "The pieces do not make up " + target->dosName + " (size or checksum differs)");
         return 1;
     }
-    if (!whole.commit()) {
+    const std::string pieces =
+        std::to_string(first.count) + (first.count == 1 ? " piece" : " pieces");
+    if (!whole) {
+        say(out, target->dosName + " can be joined from " + pieces + "; nothing was written");
+        return 0;
+    }
+    if (!whole->commit()) {
         say(out, "Cannot write " + target->dosName + " (disk full?)");
         return 1;
     }
-    say(out, target->dosName + " joined from " + std::to_string(first.count) +
-                 (first.count == 1 ? " piece" : " pieces"));
+    say(out, target->dosName + " joined from " + pieces);
     return 0;
 }
 
@@ -514,6 +523,7 @@
     say(out, "");
     say(out, "CARVE /S file sizeK   cut file into file.001, file.002, ... of at most size KB");
     say(out, "CARVE /J file         join file.001, file.002, ... back into file");
+    say(out, "CARVE /J /T file      check that the pieces can be joined, writing nothing");
 }
 
 }  // namespace
@@ -577,6 +587,7 @@
 
 int run(const std::vector<std::string>& args, std::ostream& out) {
     std::string mode;
+    bool testOnly = false;
     std::vector<std::string> params;
     for (const std::string& arg : args) {
         if (!arg.empty() && arg[0] == '/') {
@@ -592,6 +603,10 @@
                 usage(out);
                 return 0;
             }
+            if (arg == "/T" || arg == "/t") {
+                testOnly = true;
+                continue;
+            }
             say(out, "Invalid switch - " + arg);
             return 1;
         }
@@ -607,7 +622,11 @@
         say(out, "Too many parameters - " + params[wanted]);
         return 1;
     }
-    return mode == "S" ? split(params[0], params[1], out) : join(params[0], out);
+    if (testOnly && mode == "S") {
+        say(out, "/T can only be given with /J");
+        return 1;
+    }
+    return mode == "S" ? split(params[0], params[1], out) : join(params[0], testOnly, out);
 }
 
 }  // namespace carve
